Rework the check box and radio glyph painting so that both glyphs follow the same conventions. Today the check glyph draws with the toolkit's pens, while the radio glyph creates, selects, restores and deletes its GDI pens and brushes by hand, with that sequence written out twice. Both glyphs also repeat the same four bevel colours and test bare state numbers. This makes any change to the look easy to get wrong in one place. Pen and brush lifetimes, bevel colours and state tests should each be expressed one way, and every state should look exactly as it does now.

The two glyphs of this control reach the screen by different routes. The check glyph fills its well with a qvBrush and draws its lines in standard colour numbers. The radio glyph takes the HDC out of the device, turns each standard colour number into a COLORREF through standardRef, and passes that to halfDisc and ellipse, which deal with GDI directly. The header comment even records the split as a property of the file.

The cost shows in halfDisc and ellipse. Each one calls CreatePen and CreateSolidBrush, selects both, keeps the two replaced objects, draws, selects the old objects back and deletes its own. These eight lines of bookkeeping are the same in both functions. If a restore is ever forgotten, or an early return lands in the middle, a GDI object leaks on every paint, and the code gives no sign of it.

The toolkit already solves this. The qvDrawingItem base in drawing_items.h documents that selectInto remembers what it replaced and that the destructor puts it back before deleting the handle. qvPen and qvBrush both derive from it. The manual sequence in this file is therefore a second implementation of a contract that the toolkit's own classes provide, and using those classes is the natural fix.

I consider a small local RAII wrapper around HPEN and HBRUSH instead. It would remove the duplication between halfDisc and ellipse, but it would leave the file with two ownership schemes and two ways of naming a colour. With the toolkit items, the radio helpers can take a standard colour number just as polyline does, and standardRef has no remaining purpose.

LinePen needs attention first, because it is the obvious building block. It holds a qvPen allocated with new and deletes it in its destructor, so it has to disable copying by hand. The heap allocation serves only to let the constructor body pass the address of the color member. A qvPen member declared after color can do the same in the initialiser list, since members are constructed in declaration order. qvPen is already non-copyable, so the explicit deletions can go as well.

On top of that I want a ShapePaint class that holds a LinePen and a qvBrush in the same standard colour, both selected for the object's lifetime. Its members are destroyed in reverse order, so the brush is put back before the pen. That order has no effect, because GDI tracks the selected pen and the selected brush independently. halfDisc and the ellipse helper then each open with one ShapePaint and contain nothing else but their geometry.

The path code inside halfDisc stays on raw GDI. BeginPath, AngleArc and StrokeAndFillPath have no counterpart among the qvDevice operations in device.h, and adding one would mean changing the toolkit's interface for a single caller. The helper therefore takes the qvDevice, selects its paint into it, and asks it for the HDC just for those calls.

The bevel is the second thing both glyphs share without saying so. The check glyph draws kWhite, kMidGrey, kLightGrey and kBlack edges, and the radio glyph uses the same four colours for its half discs: kMidGrey and kBlack on the upper left, kWhite and kLightGrey on the lower right. Naming them by role, as outer and inner shade and light, makes the correspondence explicit and gives the bevel colours one place to change. The well, the mark and the dot keep their plain colour names, because they are not part of the bevel.

The third is the state. onDraw packs checked and pressed into a number from 0 to 3, and the glyph functions unpack it with tests such as state == 1 || state == 3 and state >= 2. That number is already a pair of bits: pressed contributes 1 and checked contributes 2. Two named flags let onDraw combine them and let the glyphs test them by name. The parameter has to remain an int because checkbox.h declares both functions that way, and the values do not change.

Checking the check glyph by value: for state 3 the present comparison succeeds through its second half and the well is kMidGrey, and with the flags 3 & 1 is 1, so the well is kMidGrey again. For state 2 neither half matches and the well is kWhite, while 2 & 1 is 0 and gives kWhite too. The mark appears for 2 and 3 under state >= 2, and those are exactly the values with the 2 bit set.

Checking the radio glyph for a box at 0,0-13,13: today the centre is 6,6, the radius is 6, the white disc is drawn into 2,2-11,11 and the dot into 4,4-9,9. If the ellipse helper takes the box and an inset instead of a prepared rectangle, insets of 2 and 4 give the same two rectangles, and the radius and centre still come from halving the width and height. A pressed, unchecked radio has state 1, draws no dot either way, and still looks like state 0.

Painting order has to be preserved, because the shapes overlap. In the radio glyph the outer halves go down first, then the inner halves, then the white disc, then the dot. In the check glyph the bevel comes after the well and the mark, with its outer light edge first. I keep both sequences as they are, even though the two glyphs do not draw their edges in the same order, since swapping them could move the pixels where the edges meet.

One assumption deserves checking: that a qvPen of width 1 and a qvBrush yield the same GDI objects as CreatePen with PS_SOLID and CreateSolidBrush over toCOLORREF. The header calls qvPen a solid pen, and color.h says that GDI receives the high byte of each channel, so this is very probably the case, but the implementation in the toolkit should be read to confirm it.

A test should pin the rendered pixels. For both kinds of box, in unchecked and checked states, it should compare points on the upper left and lower right of the bevel, in the well and in the mark or dot. For the check box it should also cover the pressed well. A useful addition is to paint a radio box many times and confirm that the process's GDI object count does not grow. Panels and dialogs create these controls and call check and uncheck on them, and nothing in that interface changes.

@@ -4,8 +4,8 @@
  * handlers flip the checked flag when a press is released inside the control, then notify the
  * parent. onDraw works out one of four visual states from checked and pressed, and paints
  * background, glyph and caption into an off-screen buffer that is copied to the window in one
- * step. Check glyphs go through the toolkit's pens; radio glyphs go straight through GDI on the
- * buffer's device context.
+ * step. Both glyphs use the toolkit's pens and brushes and share one set of bevel colours; the
+ * discs of the radio glyph are GDI figures drawn with them on the buffer's device context.
  */
 #include "toolkit/checkbox.h"
 
@@ -24,23 +24,43 @@
 constexpr int kMidGrey = 7;
 constexpr int kLightGrey = 8;
 constexpr int kWhite = 10;
+// The two-pixel bevel of both glyphs: shade on the upper left, light on the lower right.
+constexpr int kOuterShade = kMidGrey;
+constexpr int kOuterLight = kWhite;
+constexpr int kInnerShade = kBlack;
+constexpr int kInnerLight = kLightGrey;
+// The visual state of a glyph combines these flags, which gives the values 0 to 3.
+constexpr int kStatePressed = 1;
+constexpr int kStateChecked = 2;
 
 // Creates a pen in a standard colour and selects it into the device for as long as the object
-// lives; the destructor deletes it. Copying is disabled so no two objects delete the same pen.
+// lives; the pen's own destructor puts the previous pen back and deletes the handle. A qvPen
+// cannot be copied, so neither can this object.
 class LinePen {
 public:
-    LinePen(qvDevice& device, int standardColor, int width = 1) : color(standardColor) {
-        pen = new qvPen(width, &color);
-        pen->selectInto(&device);
-    }
-    ~LinePen() { delete pen; }
-    LinePen(const LinePen&) = delete;
-    LinePen& operator=(const LinePen&) = delete;
+    LinePen(qvDevice& device, int standardColor, int width = 1)
+        : color(standardColor), pen(width, &color) {
+        pen.selectInto(&device);
+    }
 
 private:
-    // Set in the initialiser list, before the constructor body passes its address to the pen.
+    // Declared before the pen, whose constructor takes its address.
     qvColor color;
-    qvPen* pen;
+    qvPen pen;
+};
+
+// A one-pixel pen and a brush in the same standard colour, both selected into the device for as
+// long as the object lives, so that a figure's outline matches its fill.
+class ShapePaint {
+public:
+    ShapePaint(qvDevice& device, int standardColor)
+        : outline(device, standardColor), fill(qvColor(standardColor)) {
+        fill.selectInto(&device);
+    }
+
+private:
+    LinePen outline;
+    qvBrush fill;
 };
 
 // A three-point line in one colour, end point excluded.
@@ -54,11 +74,9 @@
 
 // A filled half disc: the half from start to start + 180 degrees
 // (counter-clockwise on the screen).
-void halfDisc(HDC dc, int cx, int cy, int radius, float start, COLORREF color) {
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HBRUSH brush = CreateSolidBrush(color);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+void halfDisc(qvDevice& device, int cx, int cy, int radius, float start, int standardColor) {
+    ShapePaint paint(device, standardColor);
+    HDC dc = device.getHdc();
     // AngleArc first adds a line from the centre to the arc's start, and filling closes the figure
     // back to the centre, so the path fills as a half disc rather than a chord segment.
     BeginPath(dc);
@@ -67,31 +85,13 @@
     MoveToEx(dc, cx, cy, nullptr);
     EndPath(dc);
     StrokeAndFillPath(dc);
-    // The previous pen and brush go back into the device context before deletion, since GDI does
-    // not delete objects still selected into a context.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
-}
-
-// A filled ellipse whose outline has the same colour as its fill.
-void ellipse(HDC dc, const qvRect& r, COLORREF color) {
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HBRUSH brush = CreateSolidBrush(color);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    Ellipse(dc, r.left, r.top, r.right, r.bottom);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
-}
-
-// Turns a standard colour number into the GDI colour built from the high byte of each channel.
-COLORREF standardRef(int n) {
-    qvColor c(n);
-    return c.toCOLORREF();
+}
+
+// A filled ellipse in one colour, inset from every edge of the box by the same number of pixels.
+void insetEllipse(qvDevice& device, const qvRect& box, int inset, int standardColor) {
+    ShapePaint paint(device, standardColor);
+    Ellipse(device.getHdc(), box.left + inset, box.top + inset, box.right - inset,
+            box.bottom - inset);
 }
 
 }  // namespace
@@ -206,16 +206,15 @@
     return true;
 }
 
-// state is 0 unchecked, 1 unchecked and pressed, 2 checked, 3 checked and pressed. Odd states grey
-// the well, and states 2 and up draw the mark.
+// state combines kStatePressed, which greys the well, and kStateChecked, which draws the mark.
 void qvCheckbox::drawCheckGlyph(qvDevice& device, int state) {
     int L = boxRect.left, T = boxRect.top, R = boxRect.right, B = boxRect.bottom;
     // For a box at 0,0-13,13 the well covers 3,2-12,11, and the mark runs from 4,5 through 6,9 to
     // 11,3.
     qvRect well(L + 3, T + 2, R - 1, B - 2);
-    qvBrush wellBrush{qvColor(state == 1 || state == 3 ? kMidGrey : kWhite)};
+    qvBrush wellBrush{qvColor((state & kStatePressed) ? kMidGrey : kWhite)};
     device.fillRect(well, wellBrush);
-    if (state >= 2) {
+    if (state & kStateChecked) {
         // Two pixels wide, and scoped to this block so it is deleted before the bevel lines select
         // their own pens.
         LinePen mark(device, kBlack, 2);
@@ -223,31 +222,28 @@
         device.lineTo(well.left + 3, well.bottom - 2);
         device.lineTo(well.right - 1, well.top + 1);
     }
-    // The bevel is drawn after the well so its edges lie over the fill. The outer edge is kWhite
-    // at the bottom and right and kMidGrey at the top and left; the inner edge is kLightGrey at
-    // the bottom and right and kBlack at the top and left.
-    polyline(device, kWhite, L + 3, B - 1, R, B - 1, R, T);
-    polyline(device, kMidGrey, R - 1, T + 1, L + 2, T + 1, L + 2, B);
-    polyline(device, kLightGrey, L + 3, B - 2, R - 1, B - 2, R - 1, T + 1);
-    polyline(device, kBlack, R - 2, T + 2, L + 3, T + 2, L + 3, B - 1);
+    // The bevel is drawn after the well so its edges lie over the fill. In each pair the light
+    // edge runs along the bottom and right, then the shade along the top and left.
+    polyline(device, kOuterLight, L + 3, B - 1, R, B - 1, R, T);
+    polyline(device, kOuterShade, R - 1, T + 1, L + 2, T + 1, L + 2, B);
+    polyline(device, kInnerLight, L + 3, B - 2, R - 1, B - 2, R - 1, T + 1);
+    polyline(device, kInnerShade, R - 2, T + 2, L + 3, T + 2, L + 3, B - 1);
 }
 
 void qvCheckbox::drawRadioGlyph(qvDevice& device, int state) {
-    HDC dc = device.getHdc();
-    int L = boxRect.left, T = boxRect.top, R = boxRect.right, B = boxRect.bottom;
-    int w = boxRect.getWidth(), h = boxRect.getHeight();
     // For a 13-pixel box the centre is 6 pixels from the top-left corner and the radius is 6.
-    int cx = L + w / 2, cy = T + h / 2, r = w / 2;
+    int r = boxRect.getWidth() / 2;
+    int cx = boxRect.left + r, cy = boxRect.top + boxRect.getHeight() / 2;
     // The halves starting at 45 degrees cover the upper left, those at 225 degrees the lower
     // right. The inner pair at radius r - 1 repeats the bevel one pixel in.
-    halfDisc(dc, cx, cy, r, 45.0f, standardRef(kMidGrey));
-    halfDisc(dc, cx, cy, r, 225.0f, standardRef(kWhite));
-    halfDisc(dc, cx, cy, r - 1, 225.0f, standardRef(kLightGrey));
-    halfDisc(dc, cx, cy, r - 1, 45.0f, standardRef(kBlack));
-    // A white disc inset by 2 covers the centre, leaving only a two-pixel shaded ring. The pressed
-    // states 1 and 3 look the same as 0 and 2.
-    ellipse(dc, qvRect(L + 2, T + 2, R - 2, B - 2), standardRef(kWhite));
-    if (state >= 2) ellipse(dc, qvRect(L + 4, T + 4, R - 4, B - 4), standardRef(kBlack));
+    halfDisc(device, cx, cy, r, 45.0f, kOuterShade);
+    halfDisc(device, cx, cy, r, 225.0f, kOuterLight);
+    halfDisc(device, cx, cy, r - 1, 225.0f, kInnerLight);
+    halfDisc(device, cx, cy, r - 1, 45.0f, kInnerShade);
+    // A white disc inset by 2 covers the centre, leaving only a two-pixel shaded ring. The radio
+    // glyph does not show kStatePressed.
+    insetEllipse(device, boxRect, 2, kWhite);
+    if (state & kStateChecked) insetEllipse(device, boxRect, 4, kBlack);
 }
 
 bool qvCheckbox::onDraw(qvEvent&) {
@@ -270,7 +266,7 @@
     bool pressed = isButtonDown() && isMouseInside();
     // Pressed only while the button is down with the pointer inside: checked and pressed gives 3,
     // unchecked and pressed gives 1.
-    int state = checked ? (pressed ? 3 : 2) : (pressed ? 1 : 0);
+    int state = (checked ? kStateChecked : 0) | (pressed ? kStatePressed : 0);
     if (radio) {
         drawRadioGlyph(buffer, state);
     } else {
